The test of the calls that the backend gets stacks just one dialog on the topmost sprite. It would not notice if a box owned by that dialog had its surface put in the wrong layer, or raised before the dialog's and so left under it. Extend this test to a second level of ownership: the box's surface belongs to the topmost layer from the start, ends above the dialog's whenever the sprite is raised, clicked or shown again, and is above the dialog once the dialog has been hidden and shown. The present checks must stay.

The backend test makes a sprite and a dialog owned by it, takes their surfaces as s and d, and reads the recorded calls. It checks that d ends up flagged topmost, and that after every step the last call that raises d comes later than the last one that raises s. With two surfaces that covers one owner and one owned window. A window owned by the dialog does not occur in it, so the recorded calls say nothing about a chain of owners.

The gap matters because the backend's raise puts a surface above every other surface of its layer, and showing a surface does the same. If the window layer raises the dialog and does not raise the dialog's own box afterwards, the box ends up underneath. Take the recorded sequence raise s, raise b, raise d, where b is the box's surface. The present loop gets last_sprite 0 and last_dialog 2, and both expectations hold although the box is covered. With the box included, the last raise of b is at 1 and that of d at 2, so the new expectation that b comes later fails, as it should. For the correct sequence raise s, raise d, raise b the indexes are 0, 1 and 2, and all three expectations hold.

I extend this test instead of writing a second one beside it, because the steps, the recording and the surfaces are already there and a box needs only one more make_dialog call. It is made right after the dialog, so its surface is the third one created and surface_of(2) finds it. An ASSERT_NE guards that id as the other two are guarded, so a missing surface stops the test before the later comparisons.

The layer check needs the same treatment. The loop that computes dialog_topmost takes the flag of the last create or topmost call for d. I keep that rule and apply it to b as well, with a separate box_topmost. One shared flag would be wrong, since a true value for one surface could hide a false one for the other. The box is not made topmost itself; it gets the layer from the sprite through the dialog, and that is the inheritance this check pins down.

The order has to be read in two places: after each step, and after the dialog is hidden and shown again. The loop that finds the last raising call is local to the steps and tracks two variables. Copying it for a third surface and then for the later check would repeat the definition of what counts as a raise. I therefore move it into a small function, last_raise, that takes a surface and returns the index of its last raising call, or -1. The condition stays as it is: a raise, a visible call with a true flag, or a topmost call. The two existing expectations keep their meaning, including the one that the sprite is raised at all.

The last part of the test is the case where the dialog acts as an owner itself. Showing it puts its surface on top of the layer, above the box, so the box has to be raised once more. I check this in the calls, on the composed screen at (150, 195), and in the listed z-order. That point lies inside the box's rectangle, which runs from (140, 170) to (200, 220), and should be below its caption. The existing probe at (130, 150) lies outside the box, so it still reads the dialog's colour.

I leave one question out on purpose. While the dialog is hidden and the sprite is raised, the box might be raised with the sprite or left alone, and I would have to check what the window layer intends there. The present check, that no call names d in that phase, is unaffected by the box either way.

All of this is test code, and the program's behaviour does not change. I expect the new checks to pass as things stand, because a box under its dialog would probably already show as a wrong pixel on the composed screen. What they add is that a fault in the order of the backend calls is caught where it arises.

@@ -216,6 +216,17 @@
     platform::backend::install(&recording);
 }
 
+// The index of the last call that puts a surface on top of its layer, -1 when there is none.
+int last_raise(platform::backend::SurfaceId surface) {
+    int last = -1;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        bool raises = c.what == "raise" || (c.what == "visible" && c.flag) || c.what == "topmost";
+        if (raises && c.surface == surface) last = static_cast<int>(i);
+    }
+    return last;
+}
+
 // The surface a window's first call named (its creation).
 platform::backend::SurfaceId surface_of(size_t creation_index) {
     size_t n = 0;
@@ -229,16 +240,23 @@
     calls.clear();
     HWND sprite = make_sprite(100, 100);
     HWND dialog = make_dialog(sprite, 120, 120, 150, 120, dialog_colour);
-    platform::backend::SurfaceId s = surface_of(0), d = surface_of(1);
+    HWND box = make_dialog(dialog, 140, 170, 60, 50, box_colour);
+    platform::backend::SurfaceId s = surface_of(0), d = surface_of(1), b = surface_of(2);
     ASSERT_NE(s, 0u);
     ASSERT_NE(d, 0u);
-    // The dialog's surface is in the topmost layer from the start.
-    bool dialog_topmost = false;
-    for (const Call& c : calls)
-        if (c.surface == d && (c.what == "create" || c.what == "topmost")) dialog_topmost = c.flag;
+    ASSERT_NE(b, 0u);
+    // The surfaces of the dialog and of its box are in the topmost layer from the start.
+    bool dialog_topmost = false, box_topmost = false;
+    for (const Call& c : calls) {
+        if (c.what != "create" && c.what != "topmost") continue;
+        if (c.surface == d) dialog_topmost = c.flag;
+        if (c.surface == b) box_topmost = c.flag;
+    }
     EXPECT_TRUE(dialog_topmost);
-
-    // Raising the owner raises the owned surface after it, so it ends above.
+    EXPECT_TRUE(box_topmost);
+
+    // Raising the sprite raises the dialog after it and the box after the
+    // dialog, so each ends above its owner.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -256,16 +274,9 @@
         calls.clear();
         step.act();
         pump();
-        int last_sprite = -1, last_dialog = -1;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            const Call& c = calls[i];
-            bool raises = c.what == "raise" || (c.what == "visible" && c.flag) || c.what == "topmost";
-            if (!raises) continue;
-            if (c.surface == s) last_sprite = static_cast<int>(i);
-            if (c.surface == d) last_dialog = static_cast<int>(i);
-        }
-        EXPECT_GE(last_sprite, 0) << step.what;
-        EXPECT_GT(last_dialog, last_sprite) << step.what;
+        EXPECT_GE(last_raise(s), 0) << step.what;
+        EXPECT_GT(last_raise(d), last_raise(s)) << step.what;
+        EXPECT_GT(last_raise(b), last_raise(d)) << step.what;
     }
 
     // A hidden owned window is not raised with its owner; shown, it goes above.
@@ -276,6 +287,10 @@
     ShowWindow(dialog, SW_SHOWNORMAL);
     pump();
     EXPECT_EQ(zh_pixel(130, 150), dialog_colour);
+    // The dialog's own box is above it again.
+    EXPECT_GT(last_raise(b), last_raise(d));
+    EXPECT_EQ(zh_pixel(150, 195), box_colour);
+    EXPECT_LT(z_index(box), z_index(dialog));
     zh_open(400, 300, RGB(0, 128, 128));  // the next test gets the plain desktop back
 }
 
